The constants tests check that a shorter identifier leaves old bytes in the buffer, but not that those leftovers stay out of the identifier when the payload is read back. Please cover reading after such a save. Also cover valid replies with an empty identifier, with one of exactly 20 bytes, and with extra bytes after the payload, so that a parser regression in these cases is caught.

The shorter-identifier test saves ABCDEFGH and then ПЫ into the same buffer, and it compares only the first 12 raw bytes. Its comment says that the length 02 marks the old letters as unused, but the test stops at the stored bytes and never asks the parser to honour that length. ParseConstantsReply is documented to cut an identifier length above 20 down to 20 and to accept a reply with at least 30 bytes, address 0 and count 27. Rejected replies already have a data table in which each row breaks one thing. Accepted replies deserve the same treatment, because their boundaries are just as easy to get wrong.

For the first gap I parse the buffer that the test already holds. Today the test ends after confirming that the buffer starts with 00001b02cfdb434445464748. With the added check it also requires the identifier to come back as ПЫ. A parser that ignored the length and read on to the first zero byte would return ПЫCDEFGH. The present comparison would still pass with such a parser, whereas the new one fails. Reading the same buffer is better than building a separate reply here, since it ties the comment's claim to the bytes that StoreConstants really leaves behind.

The remaining cases go into a new table, acceptedReplies, placed directly before the rejected one. The first row has identifier length 0 with 414243 still in the field, and it expects an empty identifier. Its other fields are 80 for the correction and 00 80 for the offset, which read as -128 and -32768, and ff for the first plan, which reads as 255. This row therefore also pins the signed minimums next to an unsigned plan byte. The second row has length 0x14, so the identifier fills its field exactly. An off-by-one in the cut would lose the final T or take in the correction byte 0a.

The third row carries the full 30-byte payload followed by aa bb, 32 bytes in total. The header asks for at least 30 bytes, so this reply must be accepted and the two extra bytes must not change any value: the identifier is ABC, the correction -5 and the offset 180. If someone tightened the size check to exactly 30 bytes, this row would catch it. The count byte stays 1b in all three rows, because any other count makes a reply invalid.

I compare the whole ConstantsValues with the one built by Values, using the equality operator that the struct already has. Separate comparisons for each field would name the wrong one on failure, but they would make the test body longer than the table needs. The row name already narrows the cause, and a single comparison also covers any field that is added to the struct later. Only tests change, and the expected values follow from the documented layout, so neither the parser nor the stored format has to move.

@@ -87,6 +87,10 @@
         // Only cf db is new; 43 to 48 are still CDEFGH from the first save, and the length 02 is
         // what marks them as unused.
         QCOMPARE(Hex(buffer).left(2 * 12), QByteArray("00001b02cfdb434445464748"));
+        // Reading the buffer back honours that length: CDEFGH does not return with the new letters.
+        const std::optional<ConstantsValues> v = ParseConstantsReply(buffer);
+        QVERIFY(v);
+        QCOMPARE(v->Identifier, QStringLiteral("ПЫ"));
     }
 
     void readRequest() {
@@ -141,6 +145,40 @@
         QCOMPARE(v->DaylightSaving, 5);
         QCOMPARE(v->Plan1, 254);
         QCOMPARE(v->Plan2, 3);
+    }
+
+    void acceptedReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("correction");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("dst");
+        QTest::addColumn<int>("plan1");
+        QTest::addColumn<int>("plan2");
+        // The length 00 hides the letters 41 42 43 that are still in the identifier's field.
+        QTest::newRow("empty identifier over old letters")
+            << "00001b00414243" + QByteArray(34, '0') + "80008000ff00"
+            << QString() << -128 << -32768 << 0 << 255 << 0;
+        // The length 0x14 is the whole field; the next byte, 0a, is already the correction.
+        QTest::newRow("identifier of exactly 20")
+            << "00001b14" + QByteArray("ABCDEFGHIJKLMNOPQRST").toHex() + "0a3c00010203"
+            << QStringLiteral("ABCDEFGHIJKLMNOPQRST") << 10 << 60 << 1 << 2 << 3;
+        // 30 bytes are the least a reply needs; aa bb behind them change nothing.
+        QTest::newRow("32 bytes") << "00001b03414243" + QByteArray(34, '0') + "fbb400010100aabb"
+                                  << QStringLiteral("ABC") << -5 << 180 << 1 << 1 << 0;
+    }
+    void acceptedReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, id);
+        QFETCH(int, correction);
+        QFETCH(int, zone);
+        QFETCH(int, dst);
+        QFETCH(int, plan1);
+        QFETCH(int, plan2);
+        const std::vector<std::uint8_t> bytes = Bytes(reply);
+        const std::optional<ConstantsValues> v = ParseConstantsReply(bytes);
+        QVERIFY(v);
+        QVERIFY(*v == Values(id, correction, zone, dst, plan1, plan2));
     }
 
     void rejectedReplies_data() {
